When the check for a reloaded ratio picture fails, the image loading test ends early and leaves the shared `m_hRatio` holder empty for the tests that follow in the same process. The first bitmap should go back however the test ends, so one failure cannot disturb others.

The last part of the test copies `DemoGain_View::m_hRatio` into `kept`, empties the holder and calls `LoadViewResources()`. The assignment that puts the first bitmap back is the final statement of the body. Between the two stands `ASSERT_NE(DemoGain_View::m_hRatio.get(), nullptr)`, and a failing fatal assertion in GoogleTest returns from the test body at once. The restore is therefore skipped in exactly the case where the reload went wrong, although its own comment says that the holders outlive the test.

Take a first bitmap A. If the reload gives a bitmap B, the holder goes from A to null to B, and the last statement makes it A again. If the reload gives nothing, the holder goes from A to null, the assertion returns, and null stays in the static holder. With the restore tied to the end of the scope, the holder ends as A in both cases. The failure is still reported, but it stays in this test. Today a later test that builds a view could probably meet a missing ratio picture, or a second load of it, and fail for a reason that is not its own.

Turning the fatal assertion into `EXPECT_NE` would also let the body reach the restore, but it would weaken the check, and the next fatal check placed there would bring the problem back. A small local object whose destructor assigns `kept` to the holder covers every way out of the body, including an exception. It is the only place that needs this, so I define the type inside the test.

Order of destruction matters. The object refers to `kept`, so it has to be declared after it; it is then destroyed first, while `kept` still owns A. The assignment takes a reference of its own, so A survives when `kept` goes. The explicit assignment at the end becomes redundant, and its explanation belongs with the new object. The existing checks stay as they are, and on a successful run they see the same holder contents as before.

@@ -396,6 +396,17 @@
     // The copy in kept still holds the old bitmap. It therefore stays in memory, and the newly
     // loaded one cannot end up at the same address, which the comparison below depends on.
     DemoGain_View::m_hRatio = nullptr;
+    // The holders are static and outlive this test, so the first bitmap goes back for the tests
+    // that follow in the same process. A destructor does it, because a fatal check below returns
+    // from the body at once and would skip a plain assignment at the end. Declared after kept, it
+    // runs while kept still holds the bitmap.
+    struct RatioRestorer
+    {
+        const VSTGUI::SharedPointer<VSTGUI::CBitmap>& mKept;
+        ~RatioRestorer() { DemoGain_View::m_hRatio = mKept; }
+    };
+    const RatioRestorer restorer{kept};
+
     DemoGain_View::LoadViewResources();
     ASSERT_NE(DemoGain_View::m_hRatio.get(), nullptr);
     EXPECT_NE(DemoGain_View::m_hRatio.get(), kept.get());
@@ -407,8 +418,5 @@
             EXPECT_EQ(holders[index]->get(), loaded[index]);
         }
     }
-    // The holders are static and outlive this test, so the first bitmap goes back for the tests
-    // that follow in the same process.
-    DemoGain_View::m_hRatio = kept;
 }
 } // namespace grolt::test
